Registering a file type accepts descriptions that do not fit the formats written. An empty extension yields the glob `*`, which claims every file, and a malformed entry name or MIME type is still reported as success. Such a description should be refused: nothing written, `zapisano` false and the bad value named in `blad`. Free text should survive as well: a backslash or leading space in the program name or type description should read back unchanged from the desktop entry, and control characters that XML 1.0 forbids should be left out of the MIME package. `Exec=` must stay as it is.

`RejestrujTypPliku` checks one thing before it starts work: that `o.program` is not empty and that the file exists. After that check it goes straight on to the flags and the icon folder, so the other fields of `OpisTypuPliku` are trusted. For the description that the program itself registers this is probably harmless, but the struct is plain strings, and a wrong value in it ends up in files that the desktop reads later, long after the call has reported success.

The extension is the worst case. `TekstTypuMime` builds the glob by putting an asterisk in front of `rozszerzenie`, and the comment there says that the field carries its own dot. With ".pit" the pattern is `*.pit`. With an empty string the pattern is `*`, which claims every file the user has. With "pit", where the dot was forgotten, the pattern is `*pit`, which also matches a file called "cockpit". Both texts are well-formed XML, so no later step has a reason to complain.

The entry name and the MIME type have a quieter form of the same problem. The header describes `nazwaWpisu` as the desktop entry's file name without ".desktop", so an empty one leaves a file called just ".desktop". A MIME type without a slash, or with a space or semicolon in it, is not a MIME type, and a desktop has nothing sensible to do with it. In each case the caller would be told that all is well although the association cannot work.

I want these three fields refused rather than repaired. Adding a missing dot or replacing odd characters would be guesswork: the entry name and the type are identifiers, and a silently altered identifier would no longer be the one that the caller knows. `WynikRejestracji` already has a way to say no, because `blad` holds what failed when `zapisano` is false, and the missing-program branch uses exactly that form.

The check belongs in `RejestrujTypPliku`, not in the text builders. The builders return a plain `std::string` and have no channel for an error, and the header offers them for tests and the trace, so they should keep rendering whatever they are given. I put the check after the program check, so a description with a missing program still gets the present "brak pliku programu" message, whatever else is wrong with it. It comes before the flags are even declared, so a refusal leaves `zmieniono` false and touches no file.

The rules themselves should be narrow enough to be useful and no narrower. For the entry name I accept ASCII letters and digits plus dash, underscore and dot, starting with a letter or digit. A MIME type needs a type and a subtype around one slash, each starting with a letter or digit and using the characters that RFC 6838 allows. A second slash needs no separate test, because it falls into the subtype, where it is not an allowed character. The letter test compares ranges directly instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

For the extension I require a dot and at least one more character. I refuse whitespace, control characters, slashes and the characters that are special in a glob: the asterisk, the question mark, square brackets and the backslash. Non-ASCII letters stay acceptable, because file names are UTF-8 and nothing in a glob forbids them. That makes the comparison with the space sensitive to the signedness of `char`, so it has to go through `unsigned char`; otherwise the bytes of a Polish letter could look like control characters. A compound extension such as ".tar.gz" passes.

Free text needs the opposite treatment, since a name or a description may contain anything. `WartoscWpisu` escapes line feeds, carriage returns and tabs, but it copies a backslash as it stands. A text such as `Rozliczenia\nowe` therefore goes out unchanged, and a reader of the entry takes the `\n` for a line break followed by "owe". With the backslash doubled the value is `Rozliczenia\\nowe`, which reads back as the text that was given. The program name and the type description presumably both pass through this function, so one correction serves both.

A leading space is lost in a similar way, because a desktop entry ignores spaces after the equals sign. The format has `\s` for this purpose. Only the first character of the value needs it: once `\s` stands at the front, any further spaces are no longer next to the equals sign. Testing whether the output is still empty expresses that without an index.

Doubling backslashes in `WartoscWpisu` affects `PolecenieWpisuPulpitu`, which at present doubles them in a loop of its own and then passes the result to `WartoscWpisu`. Left alone, that loop would double every backslash twice over. The loop therefore has to go, and the quoted command goes to `WartoscWpisu` directly. For `/opt/a$b` the quoted form is `"/opt/a\$b"`, the present loop turns it into `"/opt/a\\$b"`, and the new path gives the same. The leading-space rule cannot apply there, because the value always begins with a double quote. A newline in the path still becomes `\n` after the doubling, exactly as now, so `Exec=` keeps its text for any program path.

`Xml` escapes the four markup characters and copies the rest. XML 1.0 has no representation for most control characters, not even a numeric reference, so a description holding the byte 0x01 makes the whole package ill-formed, and the type is lost because of one invisible character. Leaving the character out is the only way to keep the rest. For "Zeznanie", the byte 0x01 and "PIT", the present output contains that raw byte, while the new output is "ZeznaniePIT". Tab, line feed and carriage return are legal and stay, and here too the comparison must use an unsigned byte so that UTF-8 text passes through.

I considered refusing such free text as well, for uniformity. That would be harsher than necessary: a stray control character in a label does not stop the file type from being registered correctly, whereas a bad identifier or pattern does. So identifiers are refused and labels are written as faithfully as each format permits.

For existing callers the outcome should not move. The header's own examples, "fiskano2024", "application/x-fiskano-pit" and ".pit", all satisfy the rules, and the startup code in app/Start.cpp probably passes values like them. The existing tests register the same description twice and also try a program path that does not exist; neither path meets a new refusal as long as the description they use is well-formed. No new header is needed, since everything relies on `std::string`.

Tests should pin the refusals by their effect: for an empty extension, "pit" without its dot, a type without a slash and an empty entry name, `zapisano` and `zmieniono` are false, `blad` is not empty and the files are absent. A type with two slashes is worth a case, because its refusal follows only indirectly from the character set. For the texts, a name with a backslash, one with a leading space and a description with a control character should be compared with their exact output. The present `PolecenieWpisuPulpitu` cases should stay untouched, with one path containing a backslash among them, since that is the input on which the removed loop would matter.

@@ -5,6 +5,9 @@
  * difference, and then starts a cache tool only for what changed. Icon names tie the files
  * together: the entry's Icon= and the apps icon use nazwaWpisu, and the MIME icon and its file use
  * the MIME type with slashes as dashes.
+ * The entry's name, the MIME type and the extension are identifiers: one that does not fit its
+ * format is refused before anything is written. The program's name and the type's description are
+ * free text and are escaped as each format needs.
  */
 #include "platform/system/TypPliku.h"
 
@@ -30,6 +33,11 @@
     std::string w;
     // Apostrophes are left as they are; every attribute written here is in double quotes.
     for (char c : t) {
+        // XML 1.0 cannot hold the other control characters, not even as references, and a single
+        // one makes the whole package ill-formed; they are left out. The byte is compared unsigned
+        // so that UTF-8 text passes.
+        const unsigned char bajt = static_cast<unsigned char>(c);
+        if (bajt < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
         switch (c) {
         case '&': w += "&amp;"; break;
         case '<': w += "&lt;"; break;
@@ -41,17 +49,67 @@
     return w;
 }
 
-// The desktop entry's string values cannot hold line breaks; nothing of ours has any, but a
-// path might.
+// A string value of the desktop entry. It cannot hold line breaks, so they are written as escapes,
+// and so are tabs. A backslash is doubled, or a reader would take it for the start of an escape.
+// A leading space is written as an escape too, because spaces after the equals sign are ignored.
 std::string WartoscWpisu(const std::string& t) {
     std::string w;
     for (char c : t) {
-        if (c == '\n') w += "\\n";
+        if (c == '\\') w += "\\\\";
+        else if (c == ' ' && w.empty()) w += "\\s";
+        else if (c == '\n') w += "\\n";
         else if (c == '\r') w += "\\r";
         else if (c == '\t') w += "\\t";
         else w += c;
     }
     return w;
+}
+
+// ASCII only, whatever the locale.
+bool LiteraLubCyfra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a name that starts with a letter or digit and holds only letters, digits and the
+// characters of dodatkowe.
+bool NazwaZeZnakow(const std::string& n, const std::string& dodatkowe) {
+    if (n.empty() || !LiteraLubCyfra(n[0])) return false;
+    for (char c : n)
+        if (!LiteraLubCyfra(c) && dodatkowe.find(c) == std::string::npos) return false;
+    return true;
+}
+
+// A type and a subtype around one slash, both in the characters that RFC 6838 allows.
+bool PoprawnyTypMime(const std::string& t) {
+    const std::string znaki = "!#$&-^_.+";
+    const auto ukosnik = t.find('/');
+    if (ukosnik == std::string::npos) return false;
+    // A second slash falls into the subtype, where it is not an allowed character.
+    return NazwaZeZnakow(t.substr(0, ukosnik), znaki) && NazwaZeZnakow(t.substr(ukosnik + 1), znaki);
+}
+
+// A dot and at least one more character. Without them the glob would match files of other types;
+// the characters special in a glob, slashes, whitespace and control characters are refused too.
+bool PoprawneRozszerzenie(const std::string& r) {
+    if (r.size() < 2 || r[0] != '.') return false;
+    if (r.find_first_of("*?[]\\/") != std::string::npos) return false;
+    for (char c : r) {
+        // Unsigned, so that the bytes of non-ASCII letters are accepted.
+        const unsigned char bajt = static_cast<unsigned char>(c);
+        if (bajt <= 0x20 || bajt == 0x7f) return false;
+    }
+    return true;
+}
+
+// Why the description cannot be registered; empty when it can. The first wrong field is named.
+std::string BladOpisu(const OpisTypuPliku& o) {
+    if (!NazwaZeZnakow(o.nazwaWpisu, "-_."))
+        return "nieprawidłowa nazwa wpisu pulpitu \"" + o.nazwaWpisu + "\"";
+    if (!PoprawnyTypMime(o.typMime))
+        return "nieprawidłowy typ MIME \"" + o.typMime + "\"";
+    if (!PoprawneRozszerzenie(o.rozszerzenie))
+        return "nieprawidłowe rozszerzenie pliku \"" + o.rozszerzenie + "\"";
+    return std::string();
 }
 
 // Writes the file only when its text differs; true when it holds the text afterwards.
@@ -90,12 +148,8 @@
         cytat += c;
     }
     cytat += "\"";
-    std::string w;
-    for (char c : cytat) {
-        if (c == '\\') w += '\\';
-        w += c;
-    }
-    return WartoscWpisu(w) + " %f";
+    // WartoscWpisu doubles the backslashes, those added above included.
+    return WartoscWpisu(cytat) + " %f";
 }
 
 std::string TekstWpisuPulpitu(const OpisTypuPliku& o) {
@@ -121,7 +175,8 @@
     t += "    <comment>" + Xml(o.opisTypu) + "</comment>\n";
     t += "    <comment xml:lang=\"pl\">" + Xml(o.opisTypu) + "</comment>\n";
     if (!o.ikonaTypu.empty()) t += "    <icon name=\"" + Xml(NazwaIkonyTypu(o)) + "\"/>\n";
-    // rozszerzenie carries its own dot, so .pit gives the glob *.pit.
+    // rozszerzenie carries its own dot, so .pit gives the glob *.pit. An empty one would give *,
+    // which matches every file; RejestrujTypPliku refuses it before this text is written.
     t += "    <glob pattern=\"*" + Xml(o.rozszerzenie) + "\"/>\n";
     t += "  </mime-type>\n"
          "</mime-info>\n";
@@ -139,6 +194,12 @@
     // Without an existing program file nothing is written and zapisano stays false.
     if (o.program.empty() || !PlikIstnieje(o.program)) {
         w.blad = "brak pliku programu " + o.program;
+        return w;
+    }
+    // A name, type or extension that does not fit its format would leave files that the desktop
+    // cannot use, or a glob that takes files of other types; nothing is written then either.
+    if (const std::string powod = BladOpisu(o); !powod.empty()) {
+        w.blad = powod;
         return w;
     }
     bool zmienionyTyp = false, zmienionyWpis = false;
